Listing the project folder handles each folder's entries twice. The first pass copies what the system listed into a second list that only says folder or not. The second pass then walks that copy, and the path of a link to a file is built in both. The rule for what gets packed is therefore spread over two functions and an extra type. Please simplify this so that the decision about an entry is made in one place, from the kind the listing already gives. The files returned, their order, names and offsets, and the error for an unreadable folder must stay as they are.

ReadFolder does two jobs today. It fetches the listing through common::ListFolder, which is where an unreadable folder becomes a FileSystemError, and then it converts every common::FolderEntry it keeps into a local Entry that holds a name and a bool. Walk immediately loops over that converted vector and branches on the bool. So the four-valued EntryKind is reduced to folder or not in one function, only to be tested again in the next.

The conversion brings repetition with it. Three of the switch cases push an element built from the moved name and a literal true or false, so a reader has to remember what the bool means. The Link case also calls Join(folder, e.name) to stat the target, and Walk calls Join with the same arguments again when the link is kept. None of this is wrong in its results, but anyone changing what gets packed has to follow a decision that starts in ReadFolder and ends in Walk.

I want ReadFolder to return the std::vector<common::FolderEntry> that it already has, and Walk to decide from e.kind directly. Entry then has no purpose and goes away. The link check becomes a small predicate, LeadsToFile, which takes the joined path that Walk has already built. It keeps the comment explaining why a link to a folder is not followed, because that reason matters more than the code around it.

I considered moving the whole switch into Walk instead. That would keep a compiler warning if EntryKind ever gained a value, which the plain condition gives up. But File and an accepted Link need the same push_back, so the switch would need either a fallthrough or a duplicated call, and Other would need an empty case. An if with one else-if says it more directly: walk a Folder, list a File or a Link that leads to a file, and skip the rest. A new kind would be skipped, which is a sensible default for something we do not know how to pack. I also keep ReadFolder as a function rather than folding it into Walk, since its comment about having one folder open at a time still describes exactly what it guarantees.

Take a folder "proj" listed as src (Folder), a.txt (File), l (a Link to a.txt), d (a Link to src) and p (a FIFO, so Other). Today ReadFolder turns these five into three Entry values: src with true, a.txt with false and l with false. Walk then descends into "proj/src" and pushes "proj/a.txt" and "proj/l", both with nameOffset 5. With the new code ReadFolder returns all five. Walk descends into src, pushes the same two files with the same offset 5, gets false from LeadsToFile for "proj/d", and matches neither branch for p.

A dangling link behaves the same as well: StatAt fails, LeadsToFile returns false, and nothing is listed. The offset still has to be computed before full is moved into the ListedFile, and it is, because that line stays above the branch. Names are no longer moved out of the listing, so e.name is intact whenever Walk uses it.

One difference is in timing. Today all links of a folder are examined before any of its subfolders is walked; afterwards each link is examined when its turn comes. For a tree that does not change during the walk the result is identical, and a failing StatAt on a link raises nothing in either version. If another program swaps a link's target meanwhile, the answer may differ, but the present order gives no protection there either. The other cost is building two short strings for entries that end up skipped, which is negligible beside the system calls.

The interface and its callers need no change; ZipFile.cpp simply takes the returned vector. A test worth having builds a folder with a file, a subfolder containing a file, a link to a file, a link to a folder and a dangling link. It should check that exactly the two files and the first link come back, with the right entryName, and that fullPath from nameOffset onwards equals the file's own name. Since folder order depends on the file system, it should compare the entries without assuming a fixed order.

@@ -12,11 +12,6 @@
 
 namespace {
 
-struct Entry {
-    std::string name;
-    bool folder;
-};
-
 std::string Join(const std::string& folder, const std::string& name)
 {
     return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
@@ -24,34 +19,19 @@
 
 // Reads one folder completely before descending, so only one folder is open
 // at a time however deep the tree is.
-std::vector<Entry> ReadFolder(const std::string& folder)
+std::vector<common::FolderEntry> ReadFolder(const std::string& folder)
 {
     std::vector<common::FolderEntry> listed;
     if (common::ListFolder(folder, listed) != 0) throw FileSystemError::FromErrno("Cannot read folder", folder, errno);
-    std::vector<Entry> result;
-    result.reserve(listed.size());
-    for (common::FolderEntry& e : listed) {
-        switch (e.kind) {
-        case common::EntryKind::File:
-            result.push_back({std::move(e.name), false});
-            break;
-        case common::EntryKind::Folder:
-            result.push_back({std::move(e.name), true});
-            break;
-        case common::EntryKind::Link: {
-            // Packed only when it leads to a file; a link to a folder (a
-            // junction on Windows) could loop or lead out of the project.
-            common::FileStatus st;
-            if (common::StatAt(common::kCurrentFolder, Join(folder, e.name), st, true) == 0 &&
-                st.kind == common::EntryKind::File)
-                result.push_back({std::move(e.name), false});
-            break;
-        }
-        case common::EntryKind::Other:
-            break;
-        }
-    }
-    return result;
+    return listed;
+}
+
+// A link is packed only when it leads to a file; a link to a folder (a
+// junction on Windows) could loop or lead out of the project.
+bool LeadsToFile(const std::string& link)
+{
+    common::FileStatus st;
+    return common::StatAt(common::kCurrentFolder, link, st, true) == 0 && st.kind == common::EntryKind::File;
 }
 
 void Walk(const std::string& folder, const std::string& prefix, std::vector<ListedFile>& out)
@@ -60,9 +40,9 @@
         std::string full = Join(folder, e.name);
         std::string name = prefix + e.name;
         const std::size_t nameOffset = full.size() - e.name.size();
-        if (e.folder)
+        if (e.kind == common::EntryKind::Folder)
             Walk(full, name + "/", out);
-        else
+        else if (e.kind == common::EntryKind::File || (e.kind == common::EntryKind::Link && LeadsToFile(full)))
             out.push_back({std::move(full), std::move(name), nameOffset});
     }
 }
